Shapes that shrink to a single pixel disappear. A transparent box one pixel in size, and a polyline with one point or with all its points on the same spot, leave no foreground mark at all, and an ellipse one pixel wide or high is not drawn either. A user who scales a drawing down loses these figures without any hint that they exist. Such a box or polyline should show as one pixel in its foreground colour, and such an ellipse as a thin line in its foreground colour. Larger figures must look exactly as they do today.

The cause lies in how GDI draws lines. `Polyline` draws each line without its end pixel, and it refuses fewer than two points. A line from a point to itself has only the end pixel, so it draws nothing. Both line-drawing painters pass their points straight to `Polyline`, and neither looks at the case where the points span no distance.

The transparent box shows this most clearly. It builds five outline points from `r.left`, `r.top`, `r.right - 1` and `r.bottom - 1`. With the window rectangle (10, 20, 11, 21), which is one pixel, all five points are (10, 20). The four lines have no length, so the box is invisible. The filled branch has no such problem, because `FillRect` covers the pixel at (10, 20).

The polyline has two variants of the same problem. The `count <= 0` check lets a count of 1 through, but `Polyline` returns FALSE for it and the result is ignored. If a single source point ends up at (13, 24) after the offsets, nothing is drawn there now. Two points that both end up at (13, 24) also draw nothing. This is awkward because the polyline's sizer does reserve room for such a point: a lone point (3, 4) without insets asks for a size of (4, 5).

The ellipse vanishes for a different reason. It passes `r.right - 1` and `r.bottom - 1` to `Ellipse`, whose right and bottom already lie outside the figure. A window rectangle one pixel wide therefore becomes an empty one, and there is probably nothing left for GDI to draw. For (10, 20, 11, 25) the call receives left 10 and right 10. I don't want to drop those two subtractions, because that would enlarge every ellipse by a pixel each way, and larger figures have to stay as they are.

For the lines I want one helper, `DrawLines`, used by both the box and the polyline. It compares every point with the first. If they all coincide, it fills that one pixel; otherwise it creates the pen, calls `Polyline` and cleans up exactly as both painters do now. For the one-pixel box it fills (10, 20, 11, 21), and for the lone polyline point it fills (13, 24, 14, 25), both in the foreground colour. Checking the points rather than the count covers the single point and the repeated point with the same test.

Another option is to always paint the last point after `Polyline`. That would also make the single point visible, but it would add a pixel to the end of every open polyline: a line from (0, 0) to (5, 0) covers columns 0 to 4 today and would grow to column 5. I reject that because it changes figures that are already visible. If only some of the points coincide, at least one line has a length and draws something, so the ordinary path is right there.

The pixel needs a solid fill, and so does the thin ellipse. The filled box and the polyline's background already repeat the same three steps of creating a brush, filling and deleting it. I put those steps into `FillWith` and use it in all these places. The colours and rectangles passed for the existing fills don't change, so their output doesn't either. `FillRect` excludes the right and bottom edges, which is why the dot's rectangle ends at `first.x + 1` and `first.y + 1`.

For the ellipse I test whether the window rectangle is exactly one pixel wide or high and then fill it with the foreground. The outline is the part of an ellipse that remains when no inside fits, so the foreground is the right choice over the background. The rectangle (10, 20, 11, 25) becomes a column of five pixels at x = 10. If insets leave one dimension at 1 and the other at 0 or less, `FillRect` ignores the empty rectangle and nothing is drawn. A transparent ellipse still returns before any of this.

Resources need a little care. `DrawLines` returns normally on both paths, so a polyline with more points than the stack buffer holds still reaches the `FreeSized` call after drawing. No pen is created for a dot, so nothing has to be selected back. The scan stops at the first point that differs, so it costs almost nothing for an ordinary polyline. `std::all_of` comes from `<algorithm>`, which the file already includes.

Tests should read pixels back from a device context. They should pin down a transparent one-pixel box, a polyline with one point, and one with more than 16 equal points so that the allocated buffer is used too. Ellipses of 1 by 5, 5 by 1 and 1 by 1 should be completely foreground. An open polyline from (0, 0) to (5, 0) should still leave column 5 untouched, and a 2 by 2 ellipse should still go through `Ellipse`, which guards the boundary of the new check.

@@ -4,6 +4,9 @@
 // it made and gives the context back. Text is measured through one context and drawn through
 // another: both start with the default GUI font, so a label without a font of its own measures
 // as it is drawn.
+//
+// GDI draws nothing for lines without length or for an ellipse without an inside. Figures that
+// shrink this far are filled in the foreground instead, so that they stay visible.
 #include "ogs/shapes.h"
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Points up to this many are drawn from a buffer on the stack.
 constexpr int32_t kFixedPoints = 16;
+
+// Fills a rectangle (right and bottom outside) with the colour.
+void FillWith(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Draws the lines between the points (at least one) in the colour, one pixel wide. Each line
+// leaves out its end pixel, so points that all coincide would show nothing: they become a dot.
+void DrawLines(HDC dc, const POINT* points, int32_t count, COLORREF colour) {
+  const POINT first = points[0];
+  const bool dot = std::all_of(points + 1, points + count,
+                               [&first](const POINT& p) { return p.x == first.x && p.y == first.y; });
+  if (dot) {
+    FillWith(dc, RECT{first.x, first.y, first.x + 1, first.y + 1}, colour);
+    return;
+  }
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ previous = SelectObject(dc, pen);
+  Polyline(dc, points, count);
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+}
 
 // A context of the device for the length of a scope.
 class DeviceContext {
@@ -81,16 +108,10 @@
   if (IsTransparent()) {
     const POINT outline[5] = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ previous = SelectObject(dc.get(), pen);
-    Polyline(dc.get(), outline, 5);
-    SelectObject(dc.get(), previous);
-    DeleteObject(pen);
-    return;
-  }
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc.get(), &r, brush);
-  DeleteObject(brush);
+    DrawLines(dc.get(), outline, 5, colour);
+    return;
+  }
+  FillWith(dc.get(), r, colour);
 }
 
 void TextPainter::Draw() {
@@ -131,8 +152,14 @@
   if (!WindowRect(true, &r)) return;
   DeviceContext dc(device());
   if (dc.get() == nullptr) return;
+  const COLORREF outline = ForegroundOr(kBlack);
+  if (r.right - r.left == 1 || r.bottom - r.top == 1) {
+    // The rectangle given to Ellipse below would be empty; only the outline has room here.
+    FillWith(dc.get(), r, outline);
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(BackgroundOr(kBlack));
-  HPEN pen = CreatePen(PS_SOLID, 1, ForegroundOr(kBlack));
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
   HGDIOBJ previousBrush = SelectObject(dc.get(), brush);
   HGDIOBJ previousPen = SelectObject(dc.get(), pen);
   Ellipse(dc.get(), r.left, r.top, r.right - 1, r.bottom - 1);
@@ -147,11 +174,7 @@
   if (!WindowRect(false, &r)) return;
   DeviceContext dc(device());
   if (dc.get() == nullptr) return;
-  if (!IsTransparent()) {
-    HBRUSH brush = CreateSolidBrush(BackgroundOr(kWhite));
-    FillRect(dc.get(), &r, brush);
-    DeleteObject(brush);
-  }
+  if (!IsTransparent()) FillWith(dc.get(), r, BackgroundOr(kWhite));
   const int32_t count = element_->count();
   if (count <= 0) return;
   // The points are relative to the area's top-left corner inside the insets.
@@ -169,11 +192,7 @@
   if (count > kFixedPoints) points = static_cast<POINT*>(DefaultAllocator->AllocSized(size_t(count) * sizeof(POINT)));
   const PointPair* source = element_->points();
   for (int32_t i = 0; i < count; ++i) points[i] = POINT{source[i].x + dx, source[i].y + dy};
-  HPEN pen = CreatePen(PS_SOLID, 1, ForegroundOr(kBlack));
-  HGDIOBJ previous = SelectObject(dc.get(), pen);
-  Polyline(dc.get(), points, count);
-  SelectObject(dc.get(), previous);
-  DeleteObject(pen);
+  DrawLines(dc.get(), points, count, ForegroundOr(kBlack));
   if (points != fixed) DefaultAllocator->FreeSized(points);
 }
 
